TalkRig::setUp is hard to change safely. The choice between a rig with items and one without is repeated through its placement loop, the code that makes a bare body is written out twice, and the handling of each NPC record is buried in between. Untangle it, so that each rule about types, bodies and records stands in one place and the loop reads as a short sequence. Rigs must come out as they do today, with one addition: a rig with items whose world opens without its map must report a fixture failure instead of carrying on silently.

setUp builds everything a rig needs, and its middle part is where I lose the thread. The placement loop serves two kinds of rig. One has a world with a map, and its bodies are real items in the map's store. The other has no world, and its bodies are bare bytes in records. The loop also serves two kinds of character: an NPC with a record in npcTable, and a plain object whose number is NPCRecord::tableSize or higher.

Today those two distinctions are tested in an order that mixes them. The first branch asks for world and world->map, then for a plain object inside that. The else branch asks for a plain object again. After that the record code asks whether there is no world, and a later test skips the rest of the iteration when there is one. To learn what happens to a single character, I have to combine four conditions in my head.

The mixing also leads to duplication. The lines that turn a records buffer into an item, by setting its type, x and y, appear once for a plain object and once for an NPC. Nothing keeps the two copies alike. If a bare body ever needs another field, it is easy to add it to one copy only, and then objects and NPCs differ for no reason a test author would expect.

I want to ask about the character first and about the world second. A plain object is handled completely at the top of the iteration: it gets its body, goes into objects, and the loop continues. Everything below that point concerns an NPC, so the remaining steps can run in a straight line: place it if there is a map, fill its record, add its number, and give it a bare live item if there is no world.

The pieces that need no private state become functions in the unnamed namespace. bareBody writes a character into the bytes it is given and returns the item. fillCharacterRecord holds what setUp knows about a record: the body offset mark, the name, the map number, the hit points and the shared flag. prepareTypesForItems covers the two type changes that only a rig with items needs. I prefer free functions to new private members because each of them works from its arguments and from globals such as npcTable, so the class declaration does not have to grow for an internal tidy-up.

A different split would be two complete loops, one for a rig with a map and one for a rig without. That looks neat at first, but the record handling and the numbers entry are the same for both, so they would be duplicated again. There is also a third situation, a world without a map, which fits neither loop. A single loop with two short conditions describes the real differences better.

That third situation deserves attention of its own. After openWorld the present code checks world->map wherever it needs it, but it never says anything when the map is missing. The NPCs then get filled records but no bodies: placeNpc is skipped because there is no map, and the bare body is skipped because there is a world. The check that the avatar has a live item sits inside the block that needs the map, so it is skipped as well.

A rig in that state is misleading. A test that expects an NPC to hold nothing could probably pass simply because there is no body to look into. An expectation directly after openWorld names the cause at the point where it arises. It uses FIXTURE_EXPECT, as the placement code already does, so setUp continues afterwards and still reaches the later initialisation. I do not change what the rig then contains: plain objects still fall back to bare bodies, and NPCs still have none.

Two details of order need care. The record is filled before setLiveItem is called, and I keep it that way, because setLiveItem may read the record. In the type code, extending the list and setting flagContainer currently happen in the same iteration. Splitting them is safe: every character's number is within the list once the extension loop ends, and the container flags are set only after that. The coin pile bases are still written after the flags, and they touch baseType, which is a different field.

Take a rig without items and a character with npc 5 at x 1000 and y 1000, assuming 5 is below NPCRecord::storedCount. Under the present lines the first branch fails because there is no world, and so does the else branch. The record's bodyItemOffset becomes UnstoredBody, which is 2, 5 goes into numbers, and an item of type 5 at (1000, 1000) becomes the live item. Under the new lines the plain object test fails, fillCharacterRecord sets the same offset of 2, 5 goes into numbers, and bareBody makes the same item for setLiveItem. The avatar follows the same path, except that its offset is left alone because its number is 0.

Now take a character whose number is exactly NPCRecord::tableSize. The comparison is greater than or equal, so it counts as a plain object both before and after. Without a world it gets a bare body, with a map it gets an item from NpcWorldBase::make, and in neither case does it reach npcTable or numbers. Staying out of numbers matters, because pass uses those entries as indexes into the table. I keep that explanation beside the continue.

The saved copy of the NPC table is a smaller matter of the same kind. setUp sizes savedTable and copies npcTable into it, while reset copies the bytes back with its own memcpy, and both have to agree on size and direction. I put the two copies next to each other as npcTableBytes and putBackNpcTable, so the raw access to the table can be read in one place. The moment of each copy does not move: it is taken after the stored records are marked as in use, and it is put back after the processes have been killed and their table initialised again.

The size of records still has to be fixed before the loop, since live items and objects point into its buffers. bareBody takes its buffer by reference for the same reason. If it took the array by value, the returned pointer would dangle as soon as the function ended. The existing comment above the resize still describes the rule correctly.

For tests, the useful cases are the four combinations of rig and character. Each should check the body's type and position, and for an NPC also the name and map number in its record. A further case should change a record during a talk and confirm that reset brings it back. The new expectation is harder to pin down, because it needs a world that fails to open its map; whether the fixture code offers a way to force that still has to be checked. The talk tests that already build rigs with and without items probably exercise the rest of this code as it stands.

@@ -187,6 +187,56 @@
     }
 }
 
+// What a rig with items needs of its types. The list must already reach every character's number
+// and every coin pile type.
+void prepareTypesForItems(std::vector<Type>& types, const std::vector<TalkRig::Character>& characters)
+{
+    // Bodies must count as containers before give or a talk can put items into them.
+    for (const TalkRig::Character& c : characters)
+        types[static_cast<std::size_t>(c.npc)].flags |= Type::flagContainer;
+    // Coin piles of different types get one common base, GoldType.
+    for (const PileRow& row : CoinPileTable)
+        types[row.type].baseType = ScriptServices::GoldType;
+}
+
+// A body outside any store. It lies in the given bytes, which must outlive it.
+Item* bareBody(std::array<std::uint8_t, 64>& bytes, const TalkRig::Character& c)
+{
+    Item* item = Item::at(bytes.data());
+    item->setType(static_cast<std::uint16_t>(c.npc));
+    item->setX(c.x);
+    item->setY(c.y);
+    return item;
+}
+
+// The character's record in the NPC table; only for numbers within the table.
+void fillCharacterRecord(const TalkRig::Character& c, bool inWorld)
+{
+    NPCRecord& record = npcTable[c.npc];
+    // Without a world nothing gives the record a body offset, and 0 would mean absent. A nonzero
+    // mark is set by hand for everyone but the avatar.
+    if (c.npc != 0 && !inWorld)
+        record.bodyItemOffset = c.npc < NPCRecord::storedCount ? UnstoredBody : RuntimeCopy;
+    record.setName(c.name);
+    record.mapNumber = TalkRig::Map;
+    record.setMaxHitPoints(30);
+    if (c.shared)
+        record.flags |= NPCRecord::flagSharedRecord;
+}
+
+// The NPC table as raw bytes, and such bytes put back over it.
+std::vector<std::uint8_t> npcTableBytes()
+{
+    std::vector<std::uint8_t> bytes(sizeof(npcTable));
+    std::memcpy(bytes.data(), static_cast<const void*>(npcTable), sizeof(npcTable));
+    return bytes;
+}
+
+void putBackNpcTable(const std::vector<std::uint8_t>& bytes)
+{
+    std::memcpy(static_cast<void*>(npcTable), bytes.data(), sizeof(npcTable));
+}
+
 // The records of a types.dat as the game reads them; none when it cannot be read.
 std::vector<Type> typesFrom(const std::string& path)
 {
@@ -263,17 +313,10 @@
 // The hooks go in last.
 void TalkRig::setUp(std::vector<Character> characters, Inventories inventories, std::vector<Type> types)
 {
-    for (const Character& c : characters) {
+    for (const Character& c : characters)
         extendTypes(types, c.npc + 1);
-        // Bodies must count as containers before give or a talk can put items into them.
-        if (inventories == WithItems)
-            types[static_cast<std::size_t>(c.npc)].flags |= Type::flagContainer;
-    }
-    if (inventories == WithItems) {
-        // Coin piles of different types get one common base, GoldType.
-        for (const PileRow& row : CoinPileTable)
-            types[row.type].baseType = ScriptServices::GoldType;
-    }
+    if (inventories == WithItems)
+        prepareTypesForItems(types, characters);
     Type::load(TypeDataWriter::typesFile(types));
     ItemHandleTable::init();
     // Without a world no map brings an item store, so the rig's own becomes the current one; the
@@ -284,6 +327,8 @@
     if (inventories == WithItems) {
         world = std::make_unique<NpcWorldBase>(Map, Map + 1);
         world->openWorld();
+        // Without the map the NPCs would have records but no bodies, so this is told at once.
+        FIXTURE_EXPECT(world->map != nullptr) << "the rig's world opened without its map";
         // The game's pick-up path for the avatar's new items: into its item.
         NPCRecord::takeIntoInventory = [](Item* item) {
             return currentItemStore->addToContainer(npcTable[0].getItem(), item, nullptr, false);
@@ -292,46 +337,27 @@
     // Sized once before the loop, because live items and objects point into these buffers and a
     // later resize could move them.
     records.resize(characters.size());
+    const bool mapOpen = world && world->map;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Character& c = characters[i];
-        if (world && world->map) {
-            // A number past the NPC table is a plain object: it gets an item and an entry in
-            // objects but no record. It is also left out of numbers, whose entries pass uses as
-            // indexes into the table.
-            if (c.npc >= NPCRecord::tableSize) {
-                objects[c.npc] = NpcWorldBase::make(*world->map->itemStore(), c.npc, c.x, c.y);
-                continue;
-            }
+        // A number past the NPC table is a plain object: it gets an item and an entry in objects
+        // but no record. It is also left out of numbers, whose entries pass uses as indexes into
+        // the table.
+        if (c.npc >= NPCRecord::tableSize) {
+            objects[c.npc] = mapOpen ? NpcWorldBase::make(*world->map->itemStore(), c.npc, c.x, c.y)
+                                     : bareBody(records[i], c);
+            continue;
+        }
+        if (mapOpen) {
             FIXTURE_EXPECT(world->placeNpc(c.npc, c.x, c.y, 0)) << c.name;
-        } else if (c.npc >= NPCRecord::tableSize) {
-            Item* object = Item::at(records[i].data());
-            object->setType(static_cast<std::uint16_t>(c.npc));
-            object->setX(c.x);
-            object->setY(c.y);
-            objects[c.npc] = object;
-            continue;
-        }
-        NPCRecord& record = npcTable[c.npc];
-        // Without a world nothing gives the record a body offset, and 0 would mean absent. A
-        // nonzero mark is set by hand for everyone but the avatar.
-        if (c.npc != 0 && !world)
-            record.bodyItemOffset = c.npc < NPCRecord::storedCount ? UnstoredBody : RuntimeCopy;
-        record.setName(c.name);
-        record.mapNumber = Map;
-        record.setMaxHitPoints(30);
-        if (c.shared)
-            record.flags |= NPCRecord::flagSharedRecord;
+        }
+        fillCharacterRecord(c, world != nullptr);
         numbers.push_back(c.npc);
         // In a world the live items come from the map load after this loop.
-        if (world)
-            continue;
-        Item* item = Item::at(records[i].data());
-        item->setType(static_cast<std::uint16_t>(c.npc));
-        item->setX(c.x);
-        item->setY(c.y);
-        npcs.setLiveItem(c.npc, item);
-    }
-    if (world && world->map) {
+        if (!world)
+            npcs.setLiveItem(c.npc, bareBody(records[i], c));
+    }
+    if (mapOpen) {
         // The map's NPCs get their live items as it loads; the avatar's is made where it stands.
         npcs.onMapLoaded(*world->map);
         const float avatarAt[3] = {float(characters[0].x), float(characters[0].y), 0.0f};
@@ -347,8 +373,7 @@
     // reset copies these bytes back over the table, so the copy is taken before a talk can change
     // a record. It is a raw byte copy: a record must not come to own memory. Items are not
     // included.
-    savedTable.resize(sizeof(npcTable));
-    std::memcpy(savedTable.data(), static_cast<const void*>(npcTable), sizeof(npcTable));
+    savedTable = npcTableBytes();
     initProcessTable();
     GlobalFlags::clear();
     setLogSink([this](const char* text) { log.emplace_back(text); });
@@ -500,7 +525,7 @@
     // out survives.
     killAllProcesses();
     initProcessTable();
-    std::memcpy(static_cast<void*>(npcTable), savedTable.data(), sizeof(npcTable));
+    putBackNpcTable(savedTable);
     GlobalFlags::clear();
     lines.clear();
     offers.clear();
